When a lifecycle stress cycle gets stuck, the failure gives little beyond the cycle number, "not disposed" or "stage not reached". The reader has to work out which dispose stage that cycle was exercising and cannot tell how far it came. Make these failures state the stage, whether the client had connected and how many quotes had arrived at the time, so that a rare failure can be diagnosed from its message.

RunCycle has two assertions that fail when an awaited stage does not come. The default branch waits for app.disposed and reports "cycle N not disposed". The other branches leave their result in reached, and the final assertion reports "cycle N stage not reached". Neither message says which DisposePoint was in play, and neither uses what the callback object already knows, namely its connected flag and its quotes counter. A client that never connected therefore gives the same text as one that connected and then received no quotes, although the causes are probably far apart. These are timing failures, so running the test again may not reproduce them, and the first message has to carry the evidence.

I put the description in CycleApp, as a const method called Progress. The object holds m_point, m_quotesBeforeDispose and both atomics, so both assertions can share one wording. The alternative is to stream the enum value and the counters at each assertion, but that prints a bare number for the stage and duplicates the text. The existing wording stays at the front of each message, and the conditions being asserted do not change. AfterLaunch waits for nothing, so reached stays true there and its text should never be printed. It is simply the initial value of the string, and the switch covers the stages that do wait.

The moment of reading matters. In the final assertion api->Dispose() has already run, and notifications can still arrive between the timed-out wait and the end of Dispose. If the message read the counters there, it could show enough quotes for a stage it calls not reached. I therefore take the text before api->Dispose(), and only when reached is false, so a successful cycle builds no string. In the default branch the text is built inside the failing assertion, where the client may still be running. Both values are atomics, so reading them at that point is safe, although a quote may arrive between the timeout and the read.

Take cycle 7 with AfterConnect and a server that never accepts the client. The present message is "cycle 7 stage not reached". The new one is "cycle 7 stage not reached: dispose once connected, never connected, 0 quotes". Take cycle 5 with InQuote, m_quotesBeforeDispose equal to 6 and a flood that stops after two quotes. The present message is "cycle 5 not disposed", and the new one is "cycle 5 not disposed: dispose in NotifyQuote from quote 6, was connected, 2 quotes". For AfterQuotes the number needed is not spelled out, because it follows from the cycle number through the condition app.quotes > cycle % 5.

A passing run behaves as before, since the new text appears only on failure. I would not add a test for the wording itself. To check it by hand, one can make the server's request handler skip the flood or the subscribe answer and read the resulting message. What it should show is the right stage name and a quote count taken before the dispose.

@@ -82,6 +82,34 @@
     // Application thread: after Dispose has returned nothing may arrive.
     void DisposedOutside() { disposed = true; }
 
+    // For failure messages: where this cycle disposes and how far it has come.
+    std::string Progress() const
+    {
+        std::string stage = "after Launch";
+        switch (m_point)
+        {
+        case DisposePoint::AfterConnect:
+            stage = "once connected";
+            break;
+        case DisposePoint::AfterQuotes:
+            stage = "after quotes";
+            break;
+        case DisposePoint::InConnected:
+            stage = "in NotifyConnected";
+            break;
+        case DisposePoint::InSubscribeResult:
+            stage = "in NotifySubscribeResult";
+            break;
+        case DisposePoint::InQuote:
+            stage = "in NotifyQuote from quote " + std::to_string(m_quotesBeforeDispose);
+            break;
+        default:
+            break;
+        }
+        return "dispose " + stage + (connected.load() ? ", was connected, " : ", never connected, ") +
+               std::to_string(quotes.load()) + " quotes";
+    }
+
     std::atomic<CKelmRivoMdApi*> api{nullptr};
     std::atomic<bool> connected{false};
     std::atomic<int> quotes{0};
@@ -163,12 +191,15 @@
             reached = WaitUntil([&] { return app.quotes > cycle % 5; });
             break;
         default:
-            ASSERT_TRUE(WaitUntil([&] { return app.disposed.load(); })) << "cycle " << cycle << " not disposed";
+            ASSERT_TRUE(WaitUntil([&] { return app.disposed.load(); }))
+                << "cycle " << cycle << " not disposed: " << app.Progress();
             return;
         }
+        // Taken before Dispose: quotes may still arrive until it returns.
+        const std::string progress = reached ? std::string() : app.Progress();
         api->Dispose();
         app.DisposedOutside();
-        ASSERT_TRUE(reached) << "cycle " << cycle << " stage not reached";
+        ASSERT_TRUE(reached) << "cycle " << cycle << " stage not reached: " << progress;
     }
 
     CSimServer m_server{SimSessionSettings{0ms, 0ms, false}};
